A query request that comes to ActionEntity with ReqID 0 is registered and sent under 0, while an extended subscription start in the same position gets an identifier of its own. Two such queries on one socket cannot be told apart while both wait. Please give a query without an identifier one from the series that subscription starts use, and let the caller read it in its envelope when the call returns, also where the call is handed to the pump. If the call itself runs the query and it fails, ReqID should be 0 again. Identifiers that callers choose must stay as they are.

SubscribeStart replaces a ReqID of 0 with the next value of NextRequestID before it registers the request. QueryRequest has no such step. It builds its PendingQueryRec straight from env->SocketID and env->SIB, and passes that to AddQueryPending, so a query whose ReqID is 0 is registered as number 0. A caller that forgets the identifier, or expects the treatment that subscriptions get, receives no help.

Take two queries on socket 5, both with ReqID 0, the second made before the first is answered. Under the present lines both reach AddQueryPending with socket 5 and ReqID 0. The pending table is probably keyed by exactly that pair, so the second query is probably refused. Even if it were accepted, an answer naming request 0 could not say which query it belongs to. With the new lines, and a counter that nothing has used yet, the first query gets GC_FIRST_REQUEST_ID and the second gets GC_FIRST_REQUEST_ID + 1. The two are then distinct, and each caller finds its value in env->SIB.ReqID.

I use the existing counter and do not start a second one. Its job is already to name requests that arrive unnamed, and a value shared between subscriptions and queries can never be given twice by the engine. The only visible effect is that the numbers of one kind may have gaps where the other kind took a value. Nothing in SubscribeStart relies on consecutive values, since it only tests for 0 and takes the next one.

The naming step becomes a small template, NameRequest, because the two wire records are different types that both have a ReqID. FillFromRecordStore already follows that pattern. It returns whether it gave a number, which the subscription path ignores and the query path needs. A ReqID other than 0 is left alone, so a query sent with ReqID 7 is still registered and sent as 7.

The threads need more care. When the pump is not held and cannot be taken, ActionEntity copies the call and hands it over. If the number were given only when the copy runs, the caller's own envelope would still say 0 and the caller would never learn it. So a query is named in ActionEntity just before the HandedCall is built, on the calling thread and in the caller's record. The copy is made afterwards and carries the same value. When the pump runs that copy, NameRequest sees a ReqID other than 0 and does nothing.

The code suggests another answer for that case, because OffThePump refuses a subscription start with ReqID 0, saying that the caller needs the request number. I do not copy this for queries. A query with ReqID 0 is handed over today, and turning that into a refusal would break callers on other threads that work now. Naming it before the copy gives them the number without taking anything away. The refusal of subscription starts stays as it is, since changing it is a separate decision.

Naming on the calling thread means that several threads may use the counter at once, so it becomes a std::atomic<unsigned long>. A relaxed fetch_add is enough, because the only requirement is that no two callers get the same value. No other data is published through the counter. The record itself reaches the pump through HandToThePump, which has to provide its own ordering already.

Failure also needs a rule. When the call runs the query itself and the result is not 0, the number has served no purpose. The new QueryRequest then puts 0 back, but only if it gave the number itself. A caller that passes the same envelope again gets a fresh number, which also helps if the first one happened to be in use under a number that some caller chose. The registration and the send keep their body under the name RegisterAndSendQuery, so the wrapper handles both kinds of failure in one place. A query named for the hand-over keeps its number in the caller's envelope whatever happens later, because the pump works on a copy and cannot reach the original.

Takes has already rejected a null Entity by the time the hand-over naming runs, because that check comes first in the branch where the gate is not held. The cast to GC_QUERY_REQRec is guarded by the row's kind, so no other envelope is touched. The comment above OffThePump should say that an unnamed query is handed over like any other, otherwise the contrast with subscription starts looks like an oversight.

A test should send two queries with ReqID 0 on one connection and check that both succeed with different, nonzero identifiers in their envelopes, and that the wire records carry those values. It should check that a chosen ReqID is unchanged, and that a query whose send fails leaves ReqID at 0. A last case should make the call from a second thread while the pump is held elsewhere, and compare the number in the caller's envelope with the one the pump sends.

@@ -3,6 +3,7 @@
 // result goes back to the caller at once; given where the pump is not held, it is handed to the
 // pump or refused.
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -30,8 +31,18 @@
 };
 static_assert(offsetof(GC_LOGIN_REQRec, SIB) == sizeof(EnvelopeHead));
 
-// The counter that names subscription starts which come without a request identifier.
-unsigned long NextRequestID = GC_FIRST_REQUEST_ID;
+// The counter that names subscription starts and queries which come without a request identifier.
+// Atomic: a query handed to the pump is named on the thread that makes the call.
+std::atomic<unsigned long> NextRequestID{GC_FIRST_REQUEST_ID};
+
+// Gives a request that came without an identifier (0) the counter's next one, in the envelope
+// itself, where its caller reads it. True when it did; an identifier the caller chose stays.
+template <class SIB>
+bool NameRequest(SIB& sib) {
+    if (sib.ReqID != 0) return false;
+    sib.ReqID = NextRequestID.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 
 // What the entry does with an envelope of each class. The first kinds send their wire record as
 // it stands (entity, or head and body), some after a step of their own; each of the others is a
@@ -272,7 +283,7 @@
 long SubscribeStart(void* Entity) {
     auto* env = static_cast<GC_EXT_SUBSCRIBE_START_REQRec*>(Entity);
     if (env->SIB.QType == SIB_QTypeAll) FillFromRecordStore(env->SIB);
-    if (env->SIB.ReqID == 0) env->SIB.ReqID = NextRequestID++;
+    NameRequest(env->SIB);
     if (const long rc = AddSubscribePending(env); rc != 0) {
         hipx::Trace(TFEWarning, "AddSubscribePending  FAIL ReqID = %d RetValue = %d", static_cast<int>(env->SIB.ReqID),
                     static_cast<int>(rc));
@@ -287,7 +298,9 @@
     return rc;
 }
 
-long QueryRequest(long caller, void* Entity) {
+// Registers the query under its request identifier and sends it; nothing stays registered when it
+// does not leave.
+long RegisterAndSendQuery(long caller, void* Entity) {
     auto* env = static_cast<GC_QUERY_REQRec*>(Entity);
     PendingQueryRec q{env->SocketID, env->SIB, static_cast<unsigned long>(caller)};
     if (const long rc = AddQueryPending(&q); rc != 0) {
@@ -300,6 +313,16 @@
         QUERY_PEN_HASHKEY key{env->SocketID, env->SIB.ReqID};
         RemQueryPendingByKey(&key);
     }
+    return rc;
+}
+
+// A query that comes without a request identifier is given one. When it fails, the identifier
+// given here is taken back, so that the same envelope passed again gets a new one.
+long QueryRequest(long caller, void* Entity) {
+    auto& sib = static_cast<GC_QUERY_REQRec*>(Entity)->SIB;
+    const bool named = NameRequest(sib);
+    const long rc = RegisterAndSendQuery(caller, Entity);
+    if (rc != 0 && named) sib.ReqID = 0;
     return rc;
 }
 
@@ -479,7 +502,9 @@
 // users, the tables of requests), so the call is copied and handed to the pump, unless its
 // caller needs what only running it gives: then it is refused. A fast transaction that names its
 // connection is the exception that runs: it goes straight to the socket under the direct-send
-// lock, as the client's fast sends from any thread do.
+// lock, as the client's fast sends from any thread do. A query that comes without a request
+// identifier is handed over like any other: it is named before the copy is made, so its caller
+// has the identifier without running it.
 enum class OffPump : unsigned char { Runs, HandOver, Refused };
 OffPump OffThePump(const Row& row, EntityAction EA, const void* Entity, const char** needs) {
     switch (row.kind) {
@@ -547,6 +572,9 @@
         const OffPump way = OffThePump(*row, EAction, Entity, &needs);
         if (way != OffPump::Runs && !gate.Take()) {
             if (way == OffPump::Refused) return hipx::RefusedOffThePump(row->name, needs);
+            // The pump works on a copy: a query without a request identifier is named here, in the
+            // caller's own envelope, and the copy carries the same identifier.
+            if (row->kind == Kind::Query) NameRequest(static_cast<GC_QUERY_REQRec*>(Entity)->SIB);
             hipx::HandedCall call;
             call.callee = MyModuleID;
             call.caller = ModuleID;
